Every BDOS call a CP/M program makes passes through the supervisor, and kavo does more there than it needs to. The common request is recognised last, after the tests for HLT, warm boot and BIOS BOOT, each of which can only end a run. The processor's loop is also re-entered through a pointer chosen at run time. Programs that print or read a character at a time pay this on every character. Please make the path of a BDOS request as short as possible in an ordinary run, with the same messages, exit statuses and order of effects as today.

The supervisor is the part of kavo that runs between the program's instructions and the system's services. In `run_loaded` the processor runs until it stops, `serve` deals with the stop, and the processor runs again. A program that writes its output with one BDOS call per character goes round that loop once per character, so whatever the loop and `serve` do besides the actual service is multiplied by the length of the output.

Today that surrounding work is arranged with the rare cases first. The loop tests for `Stop::none`, then `serve` tests for `Stop::halt`, then compares PC with `bios_warm_boot`, then with `bios_vector`, and only then with `bdos_trap`. The first four tests all look for something that ends the loop. A BDOS call, which I expect to be by far the most frequent stop, fails all four before it is recognised.

The second cost is the way the processor is entered. `run_loaded` picks `run_until_trap_z80` or `run_until_trap` once, which is sensible, but keeps the choice in a pointer to member function and calls through it on each pass. `Processor` is a class with virtual functions, so such a call generally has to check whether the pointer denotes a virtual one before it jumps, unless the compiler manages to resolve it. The choice never changes during a run, so this buys nothing.

The third point is code layout. The HALT message, the cold start with its write to `drive_and_user`, and its `console.error` call all sit in the body of `serve`, between its entry and the BDOS branch. They run at most once in a run of a program, yet they make the function bigger and less likely to be inlined. `report_trap` has the same shape: a short test that applies to every call, followed by formatting that is needed once for each address.

I give each instruction set its own loop, as a function template `supervise` whose argument is the member function to run. Because the pointer is then a constant expression, `(processor.*run)()` is an ordinary direct call. `run_loaded` still makes the choice once, now with an `if` between two instantiations. Two hand-written loops would do the same, but they would have to be kept in step by hand.

Inside that loop the BDOS request is recognised straight away: the stop is `Stop::trap` and PC is `bdos_trap`. It is served by `serve_bdos_call`, and the loop goes on. Any other stop falls through to the present rule, which is that `Stop::none` ends the loop and the rest goes to `Machine::serve`. I keep `serve` as the complete supervisor, because the traced run hands its stops to it and the counted run probably does too. It must therefore go on handling BDOS requests itself.

The order of the tests matters in one place. A HLT leaves PC one past its own byte, so a HLT just below the trap area stops with PC already inside it. If only PC were compared, such a stop could be mistaken for a request. That is why the fast test in `supervise` requires `Stop::trap`, and why `serve` still checks for `Stop::halt` before it looks at PC. Among the three PC comparisons the order is free. The addresses must differ, since with the present order a `bdos_trap` equal to either of the others would never be served.

What happens after a request has to be identical for both kinds, so it goes into one function, `return_to_caller`. It calls `end_request`, then ends the run if `bdos.run.ending`, `input_ended()` or `output_failed()` says so, and otherwise pops the return address into PC. These are the present steps in the present order. Flushing less often would save far more on a terminal, but the terminal promises that a request's output appears when the request ends, and I do not want to touch that.

The rare ends move into `end_at_halt` and `end_at_cold_start`, marked cold and not to be inlined. The second keeps its sequence: the `drive_and_user` byte is cleared, the message is written, then `bdos.run.end(1)` is called. The text about a BIOS address without service moves into `report_missing_entry`, which leaves `report_trap` with the bitset test and one call. A program that keeps calling such an address then passes only the short test after the first time.

Take a program that prints 1000 characters with function 2 and suppose nothing ends the run meanwhile. Under the present lines each of the 1000 requests goes through one test in the loop and four in `serve` before `bdos_call`, so 5000 comparisons in all, plus 1000 calls through the pointer. Under the new lines each request takes two comparisons, 2000 in all, and the processor is entered directly. The 1000 calls of `bdos_call` and `end_request` remain.

For a stop that is not a BDOS call the result has to be the same text. With PC at `bios_warm_boot` plus 0x60 and no service there, the message today says `trap=60`, and with PC 6 below `bios_warm_boot` it would say `trap=-6`. `report_missing_entry` computes the same `offset` and uses the same format, so both come out unchanged, still once for each address.

There is a small price for BIOS requests. They now fail the fast test in `supervise` first and then go through `serve`, which makes about two more comparisons than before unless the compiler merges them. Against that they lose the call through the pointer. I could serve BIOS entries in the loop as well, but an unserved address needs `report_trap`, which is private to `Machine`, and widening the class for two predictable comparisons is not worth it.

The gain per request is modest, and I do not want to claim more than that. On a terminal the write at the end of each request will dominate. The difference should be easier to see when output goes to a file or pipe, where it is held and written in large pieces, or with requests that do very little. The benchmark program goes through `run_program`, so it exercises this loop and is the right place to measure it.

Tests should pin down behaviour rather than speed. Useful cases are a program that prints through the BDOS and ends by warm boot, the same on both instruction sets, a HLT placed directly below the trap area that must give the HALT message, and a jump to BIOS BOOT that must give its message and status 1. Another should call an unserved BIOS address twice and expect one message. Running the BDOS case with and without a trace would show that `supervise` and `serve` agree.

@@ -27,6 +27,31 @@
     if (!has_extension)
         name += ".com";
     return name;
+}
+
+// What happens at most once in a run, or once for each address, is kept out
+// of the code that every request passes through.
+
+[[gnu::cold, gnu::noinline]] bool end_at_halt(host::ConsoleDevice& console) {
+    console.message("\nHALT instruction\n");
+    return false;
+}
+
+// A cold start logs in drive A: and user 0 again, as the command processor
+// finds them after the program.
+[[gnu::cold, gnu::noinline]] bool end_at_cold_start(Machine& machine, std::uint16_t pc) {
+    machine.processor.memory[address::drive_and_user] = 0;
+    machine.console.error("kavo: the program jumped to BIOS BOOT (%04X), a cold start: the run ends\n", pc);
+    machine.bdos.run.end(1);
+    return false;
+}
+
+// The offset is from WBOOT, whose address programs take from 0x0001 and add
+// an entry's offset to: signed, in hexadecimal.
+[[gnu::cold, gnu::noinline]] void report_missing_entry(host::ConsoleDevice& console, std::uint16_t pc) {
+    const int offset = int(pc) - address::bios_warm_boot;
+    console.error("kavo: the BIOS has no entry at %04X (trap=%s%X); the call returned at once\n", pc,
+                  offset < 0 ? "-" : "", unsigned(offset < 0 ? -offset : offset));
 }
 
 }  // namespace
@@ -148,6 +173,45 @@
     return console_status != 0 ? console_status : bdos.run.exit_status;
 }
 
+namespace {
+
+// The end of every request served: its output goes out, and the program goes
+// on after its call unless the request ended the run (false).
+inline bool return_to_caller(Machine& machine) {
+    host::Terminal& terminal = machine.console.terminal;
+    terminal.end_request();
+    if (machine.bdos.run.ending || terminal.input_ended() || terminal.output_failed()) [[unlikely]]
+        return false;
+    machine.processor.set_pc(machine.processor.pop_word());
+    return true;
+}
+
+inline bool serve_bdos_call(Machine& machine) {
+    machine.bdos.bdos_call();
+    return return_to_caller(machine);
+}
+
+// The supervisor loop of one instruction set, whose run function is called
+// directly. A BDOS request, the stop that programs make most, is served here;
+// every other stop is left to Machine::serve. A HLT just below the trap area
+// leaves PC inside it, so the kind of stop is tested beside PC.
+template <Stop (Processor::*run)()>
+void supervise(Machine& machine) {
+    Processor& processor = machine.processor;
+    for (;;) {
+        const Stop stop = (processor.*run)();
+        if (stop == Stop::trap && processor.registers.pc == address::bdos_trap) [[likely]] {
+            if (!serve_bdos_call(machine)) [[unlikely]]
+                return;
+        } else if (stop == Stop::none || !machine.serve(stop)) {
+            // Stop::none comes only from the fuzzing build's spent instruction budget.
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void Machine::run_loaded() {
     if (trace)
         return trace->run();
@@ -156,24 +220,21 @@
             counted_run = std::make_unique<CountedRun>(*this);
         return counted_run->run();
     }
-    // The instruction set is chosen once for the run.
-    const auto run =
-        options.instruction_set == InstructionSet::z80 ? &Processor::run_until_trap_z80 : &Processor::run_until_trap;
-    // Stop::none comes only from the fuzzing build's spent instruction budget.
-    for (Stop stop = (processor.*run)(); stop != Stop::none && serve(stop); stop = (processor.*run)()) {
-    }
-}
-
-// The offset is from WBOOT, whose address programs take from 0x0001 and add
-// an entry's offset to: signed, in hexadecimal.
+    // The instruction set is chosen once for the run; each has its own loop.
+    if (options.instruction_set == InstructionSet::z80)
+        supervise<&Processor::run_until_trap_z80>(*this);
+    else
+        supervise<&Processor::run_until_trap>(*this);
+}
+
+// A program may call such an address over and over: after the first time only
+// the test is left.
 void Machine::report_trap(std::uint16_t pc) {
     const unsigned index = pc - trap_area;
-    if (reported_traps.test(index))
+    if (reported_traps.test(index)) [[likely]]
         return;
     reported_traps.set(index);
-    const int offset = int(pc) - address::bios_warm_boot;
-    console.error("kavo: the BIOS has no entry at %04X (trap=%s%X); the call returned at once\n", pc,
-                  offset < 0 ? "-" : "", unsigned(offset < 0 ? -offset : offset));
+    report_missing_entry(console, pc);
 }
 
 void Machine::report_statistics() {
@@ -181,32 +242,22 @@
         counted_run->report();
 }
 
+// The supervisor whole, for every kind of stop. HLT is told before PC is
+// looked at, as it may leave PC in the trap area; then the most frequent
+// request comes first, and the two addresses that end the run after it.
 bool Machine::serve(Stop stop) {
-    if (stop == Stop::halt) {
-        console.message("\nHALT instruction\n");
+    if (stop == Stop::halt) [[unlikely]]
+        return end_at_halt(console);
+    const std::uint16_t pc = processor.registers.pc;
+    if (pc == address::bdos_trap)
+        return serve_bdos_call(*this);
+    if (pc == address::bios_warm_boot) [[unlikely]]
         return false;
-    }
-    const std::uint16_t pc = processor.registers.pc;
-    if (pc == address::bios_warm_boot)
-        return false;
-    if (pc == address::bios_vector) {
-        // A cold start logs in drive A: and user 0 again, as the command
-        // processor finds them after the program.
-        processor.memory[address::drive_and_user] = 0;
-        console.error("kavo: the program jumped to BIOS BOOT (%04X), a cold start: the run ends\n", pc);
-        bdos.run.end(1);
-        return false;
-    }
-    if (pc == address::bdos_trap) {
-        bdos.bdos_call();
-    } else if (!bdos.bios_call(pc)) {
+    if (pc == address::bios_vector) [[unlikely]]
+        return end_at_cold_start(*this, pc);
+    if (!bdos.bios_call(pc)) [[unlikely]]
         report_trap(pc);
-    }
-    console.terminal.end_request();
-    if (bdos.run.ending || console.terminal.input_ended() || console.terminal.output_failed())
-        return false;
-    processor.set_pc(processor.pop_word());
-    return true;
+    return return_to_caller(*this);
 }
 
 }  // namespace kavo
